A picture or clip file that opens but cannot be used is handled badly. If reading fails after opening, as when a picture path names a folder, the load can throw instead of giving null with one warning, so one bad settings entry can stop more than its own picture. If the file is read but does not decode, the warning says there is no picture or clip at that path, which misleads whoever looks for it. Both cases should give null and one warning that ends with the reason, when one is known. A file that cannot be opened keeps today's warning.

ReadAll reports failure in one case, when the ifstream does not open. After that it builds the vector from a pair of std::istreambuf_iterator and returns true whatever happened during the read. Those iterators talk to the stream buffer directly, so nothing sets the stream state on their behalf, and nothing in ReadAll looks at the state afterwards. A read error therefore has two possible outcomes, and neither is a clean false.

The first outcome is an exception. With libstdc++ on Linux, opening a directory for reading succeeds and the first read fails. The file buffer answers a failed read by throwing std::ios_base::failure. The usual rule that a stream turns such an exception into badbit belongs to the istream member functions, and the iterators bypass them, so the exception leaves ReadAll and then LoadSprite. The second outcome is on a library whose buffer reports a read error as end of file: the bytes read so far pass for the whole file and go to the decoder.

This can happen through ordinary data. The game settings pass the "image" and "sound" strings of their entries straight to these loaders, and the link game does the same with "animal" and "sound". An entry that holds "games/" where it should hold "games/tick.png" is a plain relative path, so it probably gets as far as ReadAll. The contract of GameAssets is that an unreadable file gives nothing and one log line while the game goes on. An exception breaks that, and it probably abandons the rest of the settings being read too.

The second half of the problem is the wording. LoadSprite has one check for a null texture, and it logs "no picture at" followed by the path, whether the file was absent or its contents were refused. LoadClip does the same with "no clip at". For a truncated PNG or a WAV in an unsupported sample format, that sends someone looking for a file that is already in place. Both ImageConversion::LoadImage and Wav::Decode take an optional std::string* error that says why they failed, and the present calls leave it out.

For the read I use in.read with a fixed block and append gcount() bytes each time. That is an istream member, so a throwing buffer becomes badbit, and in.bad() after the loop separates a real error from a normal end of file. Wrapping the iterator version in a try block would catch the libstdc++ case, but it would depend on the buffer throwing. Asking fs::is_regular_file first would handle the folder but not a disk error halfway through a file. Checking the state after the read covers both in one place, as far as the library reports the error to the stream.

The loop must treat its last block correctly. When fewer bytes remain than the block holds, read sets eofbit and failbit, yet gcount() still counts valid bytes, so the append comes before the loop condition. A 20000-byte file arrives as 16384 bytes and then 3616. A file of exactly 16384 bytes needs a second read that adds zero bytes. An empty file adds nothing and still returns true, so the decoder judges it as before. On a bad read I clear the vector, so no caller can take a partial file for a whole one.

For the message I keep the existing sentence whole and append the reason in brackets after it. Anything that searches the log for "no picture at" with the path, or for "it stays silent", still matches. A file that does not open leaves error empty, and the helper Reason then returns an empty string, so that line stays exactly as it is. Splitting the warning into separate texts for missing and damaged files would be slightly tidier to read, but it would change wording that may be relied on, and the suffix carries the same information.

Take LoadSprite("games/") where that folder exists. Under the present lines with libstdc++, the open succeeds, the iterator read throws, and the caller gets an exception and no warning from this function. Under the new lines, read sets badbit, ReadAll returns false with "the file cannot be read", and LoadSprite returns null after a warning ending in "; none shown (the file cannot be read)". Now take a text file saved as a .png. Today it gives null and a line ending in "; none shown". Afterwards it gives null and the same line with the decoder's own reason in brackets.

Tests should point the streaming assets path at a temporary folder and use Log::Capture. They should pin down that a folder name passed to LoadSprite gives null, does not throw and logs one warning. A file with junk contents should give null and a warning that still contains the old sentence, for a picture and for a clip. A missing file should log exactly the old line. A valid clip larger than one block should decode to the right number of samples, which guards the handling of the final short read.

@@ -2,13 +2,15 @@
  * Turns asset names into sprites and clips, read from disk on each call; nothing is kept here, so
  * asking twice reads and decodes twice. Both loaders take the same path: check the name, build the
  * full path under the streaming assets folder, read the bytes, decode them. A refused name or a
- * failed step ends in null, with a warning unless the name was empty.
+ * failed step ends in null, with a warning unless the name was empty. When the file was opened but
+ * its bytes could not be read or decoded, the warning ends with the reason, if one is known.
  */
 #include "app/games/GameAssets.h"
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <string>
 #include <vector>
 
 #include "platform/engine/Application.h"
@@ -22,13 +24,33 @@
 
 namespace fs = std::filesystem;
 
-// Replaces whatever bytes held. False means the file could not be opened; an empty file still
-// counts as read and is left to the decoder.
-bool ReadAll(const fs::path& path, std::vector<std::uint8_t>& bytes) {
+// Replaces whatever bytes held. False means the file could not be opened, which leaves error as it
+// was, or that reading it failed, which error then says. An empty file still counts as read and is
+// left to the decoder.
+bool ReadAll(const fs::path& path, std::vector<std::uint8_t>& bytes, std::string& error) {
+    bytes.clear();
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Read through the stream, not its buffer: a folder can open like a file and fail only here,
+    // and the stream turns an exception from the buffer into badbit.
+    constexpr std::streamsize kBlockSize = 16384;
+    char block[kBlockSize];
+    do {
+        in.read(block, kBlockSize);
+        // The last block is usually short: read then fails, but gcount bytes of it are good.
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    } while (in);
+    if (in.bad()) {
+        bytes.clear();  // part of a file is no file
+        error = "the file cannot be read";
+        return false;
+    }
     return true;
+}
+
+// The end of a warning: the reason in brackets, or nothing when none is known.
+std::string Reason(const std::string& error) {
+    return error.empty() ? std::string() : " (" + error + ")";
 }
 
 // Only plain relative paths inside the assets folder.
@@ -55,11 +77,13 @@
     const fs::path path = fs::path(platform::engine::Application::StreamingAssetsPath()) / relativePath;
     std::vector<std::uint8_t> bytes;
     std::shared_ptr<platform::engine::Texture2D> texture;
+    std::string error;
     // An unread file leaves texture null, so the one check below covers it as well as a null from
     // the decoder.
-    if (ReadAll(path, bytes)) texture = platform::media::ImageConversion::LoadImage(bytes);
+    if (ReadAll(path, bytes, error)) texture = platform::media::ImageConversion::LoadImage(bytes, &error);
     if (!texture) {
-        platform::engine::Log::Warning("Games: no picture at " + path.string() + "; none shown");
+        platform::engine::Log::Warning("Games: no picture at " + path.string() + "; none shown" +
+                                       Reason(error));
         return nullptr;
     }
     return platform::engine::Sprite::Create(
@@ -80,8 +104,12 @@
         fs::path(platform::engine::Application::StreamingAssetsPath()) / "Sounds" / (clipName + ".wav");
     std::vector<std::uint8_t> bytes;
     std::shared_ptr<platform::media::AudioClip> clip;
-    if (ReadAll(path, bytes)) clip = platform::media::Wav::Decode(bytes, clipName);
-    if (!clip) platform::engine::Log::Warning("Games: no clip at " + path.string() + "; it stays silent");
+    std::string error;
+    if (ReadAll(path, bytes, error)) clip = platform::media::Wav::Decode(bytes, clipName, &error);
+    if (!clip) {
+        platform::engine::Log::Warning("Games: no clip at " + path.string() + "; it stays silent" +
+                                       Reason(error));
+    }
     return clip;
 }
 
